The form bodies that the device's CGI requests send are spliced together by hand. Setting the mode, switching the radio, linking to an SSID and writing the multi-SSID groups each place their own '=' and '&' inside string literals, and the multi-SSID body also joins its groups in a separate step. The field names are hard to read, and a misplaced separator is easy to miss. Please rewrite this so that the separator rules stand in one place and each request states only its fields. What the device receives must stay byte for byte the same.

Four requests in this file send a form body with fields in it: ApModeSet, RadioOnOffSet, SsidLinkup and MultiSsidSet, the last through MultiSsidBody. Each of them writes the form syntax itself. ApModeSet concatenates "mode=" with a number, SsidLinkup chains four literals such as "&password=" with values, and SsidGroup chains six keys, a number suffix and six values in one expression spread over four lines.

SsidGroup is the worst of these. A literal there is rarely a key; it is a bare "=" or the separator plus the head of the next field, as in "=" followed by the SSID and then "&password_". Two of the three line breaks fall in the middle of a field, so "&channel_" ends one line and its suffix begins the next. To check that the group has the right fields in the right order, I have to parse the concatenation in my head. Dropping or moving the first field means touching the literal of its neighbour too.

The separator rule also exists twice. Inside a group the '&' is baked into the literals, while between groups MultiSsidBody tests whether the body is empty and appends '&' itself. Both are correct today, so this is not a bug in what is sent. The cost is that the syntax has no owner, and a mistake in it would compile and simply produce a body that the device reads differently.

I want one small class in the anonymous namespace, FormBody, which holds the text and is the only code that writes '=' and '&'. Its Add takes a key and a value, puts '&' in front when the text is not empty, and then appends key, '=' and value. After the first field the text always contains at least the '=', so the emptiness test is a reliable way to tell whether a separator is due. The same test covers fields within a group and fields across two groups, which removes the separate joining step.

Values come as text or as int, so Add gets two overloads. The int overload converts with std::to_string and calls the text one, which keeps the decimal form that the present code produces. The numeric members of _struct_SSID_INFO, the mode and the radio switch are all int, so no call depends on a narrowing conversion. The text overload takes std::string_view, which the class header already uses, so the language version allows it; I include <string_view> directly because this file will now name the type itself.

I considered a function that takes a list of key and value pairs instead. It would need every number converted at the call site, and MultiSsidBody would still have to join the results of several calls, which brings the second separator rule back. Keeping SsidGroup as a function that returns a string has the same flaw. I therefore turn it into AddSsidGroup, which adds its six fields to a body that it is given. The numbered suffix is built once as "_" plus the number, and each key reads as its name plus that suffix.

The content of the values is not touched. The comment at the top of the file says that the device's CGI programs read the body without percent-decoding, so FormBody inserts each value exactly as it is. An empty value still leaves its key in place with nothing after the '='. Skipping empty values would look tidy, but it would change what the device gets, for example when the password is empty.

Take SsidLinkup with the SSID "Lab", an empty password, nAuth 0 and nEnc 0. The present concatenation gives "ssid=Lab&password=&auth=0&enc=0". With FormBody the first Add finds the text empty and writes "ssid=Lab", the second writes "&password=", and the two numeric ones write "&auth=0" and "&enc=0". The result is the same string.

For MultiSsidBody, take three entries with the SSIDs "A", "" and "C", where the first has password "p1", channel 6, auth 1, enc 2 and format 0. Today the body starts with "ssidno_1=A&password_1=p1&channel_1=6&auth_1=1&enc_1=2&format_1=0", and MultiSsidBody then adds '&' before the group that starts with "ssidno_3=C". In the new form the second entry is still skipped by the same test, and the '&' before "ssidno_3" comes from Add, because the text already holds the first group. The suffix still follows the position in the list, so the third entry keeps the number 3. If every SSID is empty, Add never runs and the returned body is empty, as it is now.

Lifetimes need a little care, because std::string_view and a returned reference are involved. A key such as "ssidno" + suffix is a temporary string, but Add copies its characters before the full expression ends. Text() returns a reference to the member, so calling it on a temporary FormBody is safe only within that same expression. That holds for ApModeSet and RadioOnOffSet, which pass it straight to DevicePost. SsidLinkup and MultiSsidBody chain more calls, so they use a named local, and MultiSsidBody returns its std::string by value, which copies the text.

Nothing changes for callers. The signatures stay, and the code in net/device that sets the mode, the radio and the SSIDs still compares the result with 0 and parses the reply as before. RadioOnOffSet still sends any int unchecked, and its comment about that remains true. The comment in MultiSsidBody about '&' between groups would no longer describe code in that function, so it has to say why the body stays empty instead.

A test should pin down exact strings rather than fragments. MultiSsidBody is a public static function, so it can be compared directly for an empty list, a list with a gap in the middle, a list whose entries all have empty SSIDs, and one with more than three entries. The bodies of the other three requests only leave through DevicePost, so checking them probably needs a small local listener that records the POST; the empty password in SsidLinkup is the case I would include there.

@@ -2,6 +2,7 @@
 // device time-out. Form values are inserted as they are; the device's CGI programs read the
 // body without percent-decoding.
 #include <string>
+#include <string_view>
 
 #include "net/http/HttpRequest.h"
 #include "util/config/Timing.h"
@@ -25,15 +26,45 @@
 constexpr const char* kDhcpTbl = "/goform/ZEPHRON_CGI_DHCP_TBL";
 constexpr const char* kWanMacTableGet = "/goform/ZEPHRON_CGI_WAN_MAC_TABLE_GET";
 
+// One form body: "key=value" fields joined by '&', in the order in which they are added. Only
+// this class writes '=' and '&', so the requests below state just their keys and values.
+class FormBody {
+public:
+    // Adds a text field. The value is inserted as it is; an empty one leaves "key=".
+    FormBody& Add(std::string_view key, std::string_view value) {
+        // '&' goes only between fields, so a body without fields stays empty.
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += key;
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    // Adds a numeric field, written in decimal.
+    FormBody& Add(std::string_view key, int value) {
+        return Add(key, std::to_string(value));
+    }
+
+    // The body as it is posted. The reference is valid as long as this object.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Adds the fields of one SSID:
 // "ssidno_N=..&password_N=..&channel_N=..&auth_N=..&enc_N=..&format_N=.."
-std::string SsidGroup(int n, const CHttpRequest::_struct_SSID_INFO& s) {
+void AddSsidGroup(FormBody& body, int n, const CHttpRequest::_struct_SSID_INFO& s) {
     // n is the 1-based SSID number, so the entry at index 0 gives keys such as "ssidno_1" and
-    // "format_1". Numeric fields are written in decimal.
-    const std::string k = std::to_string(n);
-    return "ssidno_" + k + "=" + s.strSSID + "&password_" + k + "=" + s.strPassword + "&channel_" +
-           k + "=" + std::to_string(s.nChannel) + "&auth_" + k + "=" + std::to_string(s.nAuth) +
-           "&enc_" + k + "=" + std::to_string(s.nEnc) + "&format_" + k + "=" +
-           std::to_string(s.nFormat);
+    // "format_1".
+    const std::string suffix = "_" + std::to_string(n);
+    body.Add("ssidno" + suffix, s.strSSID)
+        .Add("password" + suffix, s.strPassword)
+        .Add("channel" + suffix, s.nChannel)
+        .Add("auth" + suffix, s.nAuth)
+        .Add("enc" + suffix, s.nEnc)
+        .Add("format" + suffix, s.nFormat);
 }
 }  // namespace
 
@@ -51,7 +82,7 @@
 }
 
 int CHttpRequest::ApModeSet(const std::string& host, int mode, std::string& reply) {
-    return DevicePost(host, kApModeSet, "mode=" + std::to_string(mode), reply);
+    return DevicePost(host, kApModeSet, FormBody().Add("mode", mode).Text(), reply);
 }
 
 int CHttpRequest::MultiSsidGet(const std::string& host, std::string& reply) {
@@ -62,16 +93,14 @@
 // the body holds groups 1 and 3, because group numbers follow the entry's position, not how many
 // groups were sent.
 std::string CHttpRequest::MultiSsidBody(const std::vector<_struct_SSID_INFO>& ssids) {
-    std::string body;
+    // A list with no non-empty SSID adds no field, so its body is empty.
+    FormBody body;
     for (size_t i = 0; i < ssids.size() && i < 3; ++i) {
         if (ssids[i].strSSID.empty())
             continue;  // nothing is sent for that SSID number
-        // '&' goes only between groups, so a list with no non-empty SSID gives an empty body.
-        if (!body.empty())
-            body += '&';
-        body += SsidGroup(static_cast<int>(i) + 1, ssids[i]);
+        AddSsidGroup(body, static_cast<int>(i) + 1, ssids[i]);
     }
-    return body;
+    return body.Text();
 }
 
 int CHttpRequest::MultiSsidSet(const std::string& host, const std::vector<_struct_SSID_INFO>& ssids,
@@ -92,15 +121,17 @@
                              std::string& reply) {
     // Unlike a multi-SSID group, this body has no key suffix and carries neither channel nor
     // format.
-    const std::string body = "ssid=" + ssid.strSSID + "&password=" + ssid.strPassword +
-                             "&auth=" + std::to_string(ssid.nAuth) +
-                             "&enc=" + std::to_string(ssid.nEnc);
-    return DevicePost(host, kSsidLinkup, body, reply);
+    FormBody body;
+    body.Add("ssid", ssid.strSSID)
+        .Add("password", ssid.strPassword)
+        .Add("auth", ssid.nAuth)
+        .Add("enc", ssid.nEnc);
+    return DevicePost(host, kSsidLinkup, body.Text(), reply);
 }
 
 int CHttpRequest::RadioOnOffSet(const std::string& host, int on, std::string& reply) {
     // on is sent as its decimal value, unchecked, so any int reaches the device.
-    return DevicePost(host, kRadioOnOffSet, "switch=" + std::to_string(on), reply);
+    return DevicePost(host, kRadioOnOffSet, FormBody().Add("switch", on).Text(), reply);
 }
 
 int CHttpRequest::RadioOnOffGet(const std::string& host, std::string& reply) {
